The spool tests cover small directories and passes that run to the end. They never take a spool past the threshold that a real archive uses, nor have a ForEachHeader visitor answer false, although the class promises to stop there. The test of the temporary file's folder and mode also never checks what the file gives back. Please cover a directory of several MiB under the default threshold, with and without a usable temporary folder, including drops and further appends; passes broken off early; and reading headers back from whichever folder was used. Existing checks should all stay.

ZipDirectorySpool makes three promises that matter to a writer with many entries. Headers move to a temporary file once enough of them wait in memory, every entry can still be read back, and a pass over the headers gives exactly the bytes that the close writes. The tests should hold it to these promises at the scale where the spool is needed, and today they stop short of that in three ways.

The first gap is scale. SampleRecord starts each name with "folder-", a digit, "/file-" and the record number, so a header is tiny. The default threshold is 1 MiB, and with headers of that size a test needs thousands of records to reach it. A spool built with an artificially low threshold does exercise the file, but it never gathers a full buffer of the real size, writes it out and begins another.

The second gap is in ExpectSpoolHolds. The callback it gives to ForEachHeader always ends in return true, and the check after the pass compares visited with records.size(). That proves that a full pass is complete. It says nothing about the other half of the contract in the header, which is that the pass stops where visit answers false. A spool that ignored the answer would satisfy the helper as it stands.

The third gap is in the test of the temporary file's folder and permissions. It appends SampleRecord(1) alone and then looks at the folder, the open descriptor and the mode. Those checks are right, but the contents are never read. Even if I called Entry(0) there, the record would come from memory, because the class keeps the last entry's record at hand. Only an earlier entry is read back from the file, so the test needs two records.

For scale I prefer longer names to more records. SampleRecord gets a second parameter, padding, with a default of 0, which adds that many bytes to the name before its ending. Existing calls therefore produce the same records as now. Reaching several MiB with the present short names would take tens of thousands of records, each parsed and compared field by field, and would add little beyond run time.

The padding goes in before the rest of the name is put together, so whatever ending the function adds still closes the name. The padding letter is 'a' plus i % 23, which keeps it plain ASCII. For record 39 without padding, the name starts with the 16 bytes "folder-4/file-39". With a padding of 15,600, the same 16 bytes are followed by 15,600 times the letter 'q', because 39 % 23 is 16. A header taken from the wrong record is then likely to differ in its bulk as well as in its number.

The new test gives record i a padding of i % 40 * 400. That runs from 0 to 15,600 bytes and adds up to 312,000 bytes for each round of 40 records. Six hundred records make 15 rounds, which is 4,680,000 bytes of padding alone, and four times the default threshold is 4,194,304. The test asserts that the encoded headers exceed that figure, so if someone later shortens the names, it fails loudly instead of quietly testing less. The uneven lengths also put header boundaries at irregular offsets. The size of the pieces in which ForEachHeader reads the file is an internal matter, so I do not tie the test to it, but some headers probably lie across two pieces.

I also want to pin down that the spool does not go to disk too early. The exact moment depends on what it stores beside each header, which is a private detail. I therefore check only while the headers add up to less than half the threshold, where Spilled() must be false and SpillError() unset. That leaves ample room for a few extra bytes per entry, and it still catches a spool that opens its file on the first append.

The large directory runs twice, once with TMPDIR at a usable folder and once with it at a missing one. In the second run the spool has to give up on the file when it first tries to spill and then hold several MiB in memory, which the header promises so that no entry is lost. The expected values follow directly: Spilled() equals tempUsable, SpillError().IsSet() is its opposite, and the contents are the same in both runs.

After the first comparison the test drops records until 50 are left, reading the new last entry after each drop. The remaining padding is 312,000 plus 18,000 bytes, so by then the usable run has gone well back into the part that was written to the file. It then adds records 1000 to 1199, whose padding is another 1,560,000 bytes. That passes the threshold again and makes the spool write where dropped headers used to lie. The numbers start at 1000 so that a stale header cannot pass for a new one.

For the early stop I add a small helper, ExpectPassStopsAt, which answers false at a chosen index and expects visited to be that index plus one. It still compares every index and header on the way. I leave the existing full pass alone, because its visitor answers true even for the last header, and a shared helper that answers false there would weaken that check.

ExpectSpoolHolds then tries three stops: the first entry, the one at records.size() / 2, and the last. For 600 records these are 0, 300 and 599, and visited must be 1, 301 and 600. A spool that ignored the answer passes the present lines, but it would visit 600 headers at the first stop and fail. Putting this in the shared helper means that each place already calling it gains the check. An empty spool has no entry to stop at, so the helper returns before this step, after its existing check that visited is zero. With two records the stops are 0, 1 and 1, and the repetition is harmless.

After the broken-off passes, the helper reads entry 0 again. A pass that moved some shared position and left it there when it ended early could otherwise go unnoticed, since nothing would be read afterwards in that call. Whenever the spool holds more than one entry, this read is not served by the kept last record, so it goes to the stored bytes.

The folder test now appends SampleRecord(1) and SampleRecord(2), and once the mode has been checked it calls ExpectSpoolHolds. With a threshold of 1, both headers should go to the file. The existing assertion that exactly one unlinked file is open becomes slightly stronger too, because a second append must not make a second file. The comment above the test speaks of a single header, so it has to change as well. All the new expectations rest on the documented interface of the spool, and no production code is involved.

@@ -23,9 +23,12 @@
 
 // A record of every shape the writer makes: AES (no CRC in the headers), traditional, plain,
 // folders, non-ASCII names, a '\' in a name, Zip64 sizes and offsets, later volumes.
-ZipEntryRecord SampleRecord(uint64_t i) {
+// The name is made longer by `padding` bytes, put before its ending.
+ZipEntryRecord SampleRecord(uint64_t i, size_t padding = 0) {
     ZipEntryRecord e;
     e.name = "folder-" + std::to_string(i % 7) + "/file-" + std::to_string(i);
+    // The letter depends on the record, so that long names of equal length differ all along.
+    e.name.append(padding, static_cast<char>('a' + i % 23));
     // The tests on i use different primes, so the shapes also combine. Record 5 has a non-ASCII
     // name, traditional encryption and Zip64 sizes; record 22 joins AES with Zip64.
     if (i % 5 == 0)
@@ -113,7 +116,22 @@
     EXPECT_EQ(got.extra, want.extra);
 }
 
-// Every entry of the spool against the records it should hold, one by one and in one pass.
+// A pass whose visitor answers false at entry `last` (below the spool's count): it gives the
+// headers up to that one and no other. The spool must hold as many entries as records.
+void ExpectPassStopsAt(const ZipDirectorySpool& spool, const std::vector<ZipEntryRecord>& records, uint64_t last) {
+    SCOPED_TRACE("stopping at entry " + std::to_string(last));
+    uint64_t visited = 0;
+    spool.ForEachHeader([&](uint64_t i, std::string_view header) {
+        EXPECT_EQ(i, visited);
+        EXPECT_EQ(header, BuildCentralHeader(records[i])) << i;
+        ++visited;
+        return i < last;
+    });
+    EXPECT_EQ(visited, last + 1);
+}
+
+// Every entry of the spool against the records it should hold, one by one, in one pass and in
+// passes that are broken off.
 void ExpectSpoolHolds(const ZipDirectorySpool& spool, const std::vector<ZipEntryRecord>& records) {
     // A wrong count ends this helper before the loops, so no entry beyond the spool's end is asked
     // for.
@@ -130,6 +148,13 @@
     // Catches a pass that stops early, which the checks inside the callback cannot see. For an
     // empty spool it must be zero.
     EXPECT_EQ(visited, records.size());
+    if (records.empty())
+        return;
+    const uint64_t stops[] = {0, records.size() / 2, records.size() - 1};
+    for (uint64_t last : stops)
+        ExpectPassStopsAt(spool, records, last);
+    // A pass that ended early must not disturb the reads after it.
+    ExpectSameRecord(spool.Entry(0), records.front());
 }
 
 // A plain vector goes through the same steps as the spool and serves as the reference: 60 records
@@ -198,8 +223,62 @@
     }
 }
 
-// A threshold of 1 sends the single header straight to the file. The folder must then look empty
-// while a search for open files without a name finds exactly one in it.
+// A directory of several MiB under the threshold that real archives use. The names have unequal
+// lengths, so headers end at uneven places in the file, whatever the size of the pieces it is read
+// in.
+TEST(ZipDirectorySpool, DirectoryPastTheDefaultThresholdReadsBack) {
+    struct Case {
+        const char* name;
+        bool tempUsable;
+    };
+    const Case cases[] = {
+        {"temporary folder usable", true},
+        {"temporary folder missing", false},
+    };
+    // From 0 to 15,600 bytes of padding in steps of 400: 312,000 bytes for every 40 records.
+    const auto longRecord = [](uint64_t i) { return SampleRecord(i, i % 40 * 400); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        testsupport::EnvGuard env("TMPDIR", c.tempUsable ? dir.Path() : dir / "missing");
+        ZipDirectorySpool spool;
+        std::vector<ZipEntryRecord> records;
+        size_t headerBytes = 0;
+        for (uint64_t i = 0; i < 600; ++i) {
+            records.push_back(longRecord(i));
+            spool.Append(records.back());
+            headerBytes += BuildCentralHeader(records.back()).size();
+            // Half the threshold leaves room for what the spool keeps beside each header.
+            if (headerBytes < ZipDirectorySpool::kDefaultThreshold / 2) {
+                EXPECT_FALSE(spool.Spilled()) << i;
+                EXPECT_FALSE(spool.SpillError().IsSet()) << i;
+            }
+        }
+        // The test is worth its name only while the headers pass the threshold several times.
+        ASSERT_GT(headerBytes, 4 * ZipDirectorySpool::kDefaultThreshold);
+        EXPECT_EQ(spool.Spilled(), c.tempUsable);
+        EXPECT_EQ(spool.SpillError().IsSet(), !c.tempUsable);
+        ExpectSpoolHolds(spool, records);
+
+        // The 50 records left take about a third of the threshold, so the drops go far back into
+        // what was written to the file.
+        while (records.size() > 50) {
+            spool.DropLast();
+            records.pop_back();
+            ExpectSameRecord(spool.Entry(records.size() - 1), records.back());
+        }
+        ExpectSpoolHolds(spool, records);
+        // 1,560,000 bytes of padding more: the threshold is passed again, with other records.
+        for (uint64_t i = 1000; i < 1200; ++i) {
+            records.push_back(longRecord(i));
+            spool.Append(records.back());
+        }
+        ExpectSpoolHolds(spool, records);
+    }
+}
+
+// A threshold of 1 sends each header straight to the file, the same one for both. The folder must
+// then look empty while a search for open files without a name finds exactly one in it.
 TEST(ZipDirectorySpool, TemporaryFileHasNoNameAndOnlyItsOwnerMayReadIt) {
     // the folder the archive was given, else the system's, which also serves when the first fails
     struct Case {
@@ -224,7 +303,11 @@
             ZipDirectorySpool spool(1);
             if (*c.folder)
                 spool.SetFolder(dir / c.folder);
-            spool.Append(SampleRecord(1));
+            // Two records, since the last one is answered from memory and only the first is read
+            // back from the file.
+            const std::vector<ZipEntryRecord> records = {SampleRecord(1), SampleRecord(2)};
+            for (const ZipEntryRecord& record : records)
+                spool.Append(record);
             ASSERT_TRUE(spool.Spilled());
             EXPECT_FALSE(spool.SpillError().IsSet()) << spool.SpillError().Text();
             EXPECT_TRUE(fs::is_empty(dir / c.where));
@@ -235,6 +318,8 @@
             // The mask drops the file type and keeps the permission and special bits, so a setuid
             // or sticky bit would fail too.
             EXPECT_EQ(st.st_mode & 07777, 0600u);
+            // Whichever folder serves, the file gives back what went into it.
+            ExpectSpoolHolds(spool, records);
         }
         EXPECT_TRUE(UnlinkedFilesIn(dir.Path()).empty());
     }
